`ZSynthBackendList::GetIndex` and `List` report the position stored in the back-end's descriptor. That descriptor is shared, so registering it in a second list overwrites the position the first list relies on. The first list can then give the index of a different back-end, or an index past its own end, and its log lines show wrong numbers. `GetIndex` and `List` should report positions that are correct for the list being asked, whatever other lists do with the same descriptors. Name matching, the fallback to the first back-end, the 0 for an empty list and the log text should stay as they are.

`GetIndex` calls `Find` to turn a name into a `ZSynthDeviceInfo*` and then returns `info->index`. `List` does much the same: it walks positions with `i`, but prints `info->index` as the back-end's number. Both assume that the index in the descriptor is the descriptor's place in this list. The comment at the top of the file says so directly: the descriptor carries its own position, so no further search is needed.

That assumption holds only while a single list exists. The descriptors are the back-ends' own static records, one per back-end kind, and registering one writes its index. If a second `ZSynthBackendList` accepts the same descriptor, it writes its own position into the same field, and the first list has no way to notice. Nothing in the class limits the program to one list, so a tool or a test that probes into its own list is enough to disturb another one.

Take a list A that holds only DieselPower, at position 0. A second list B then registers DirectSound and DieselPower, which sets DieselPower's index to 1. Today `A.GetIndex("DieselPower")` finds the right descriptor at `m_pList[0]` and returns its index, 1, although A has one entry. `Get` is documented to give null out of range, so a caller that feeds that 1 back into `A.Get` receives null for a back-end that A does hold. With the position taken from A's own array, the answer is 0.

The opposite case is quieter and arguably worse. Let A hold DirectSound at 0 and DieselPower at 1, and let B register DieselPower alone, which sets its index to 0. `A.GetIndex("DieselPower")` now returns 0, which is a valid position in A but belongs to DirectSound, and `A.List()` prints number 0 on both of its lines. After the change `GetIndex` returns 1, and the log numbers the two lines 0 and 1.

The position is already known at the moment the name matches: it is the loop variable in `Find`. So I move that search into a file-local `FindPosition`, which returns the position instead of the pointer, with -1 for an empty list. `Find` passes the result to `Get`, which turns -1 into null, and `GetIndex` returns the position itself. The selection rule then exists once, so the two lookups cannot disagree about which back-end a name selects. The helper takes the array and the count as arguments, because a new private member would need a change to the class declaration.

I considered keeping `info->index` as the source and repairing it whenever a list is asked. That would make const lookups write to shared records, and each repair for one list would spoil the value for the other. Giving every list its own copies of the descriptors would also separate the positions, but duplicates are found by address and callers receive pointers to the shared records, so copies would change what `Register` and `Find` mean. `GetIndex` could also search the array for the pointer that `Find` returned, but that is a second loop to recover a number the first loop has just had.

The results for a single list stay as they are. A null or empty name and an unknown name still select position 0 when the list has entries, and the comparison still goes through `CompareNoCase`. An empty list makes `FindPosition` return -1, which becomes null from `Find` and 0 from `GetIndex`, so the remark that `GetCount` tells the two cases apart remains true. The sound engine's `GetBackendIndex` and `ListBackends` forward to `GetIndex` and `List`, so they pick up the corrected positions without any change of their own. `ZSynthRunner` takes its descriptor from `Find`, which selects the same one as before.

The index in the descriptor is still written by `Register`, since other code may read it and an existing test compares it with `GetIndex`. That comparison holds as long as no other list has accepted the descriptor in between. The field now needs a more careful description, though: it is the place given by whichever list accepted the descriptor last. I say this in the comment above `Register` and correct the file comment, which would otherwise still present the stored index as the basis of `GetIndex`. In `List` the format string stays the same and only its first argument becomes `i`.

A test should register two descriptors in one list and then only the second of them in another list. It should expect the first list to answer 1 for the second name, and `Get` of that index to return the same descriptor as `Find`. The reverse setup, where the other list is the longer one, should pin down that the index never goes past the end. A log sink could check that `List` on the disturbed list prints 0 and 1. The null, empty and unknown names are worth repeating on such a list, because they also went through the stored index.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of usable synthesiser back-ends and answers lookups on it. Probe tries each
  * enabled back-end on a throwaway synthesiser, and a success puts the back-end's shared descriptor
- * in the list through Register. The descriptor carries its own position, so GetIndex needs no
- * search beyond the one in Find.
+ * in the list through Register. Find and GetIndex share one search by name, and the positions
+ * given out are those in the list itself: a descriptor is shared by every list that holds it, so
+ * the index it carries may be its place in another list.
  */
 #include "engine/audio/soundengine/_wintel/ZSynthBackendList.h"
 
@@ -16,8 +17,24 @@
 
 namespace vq {
 
+namespace {
+
+// The position of the back-end a name selects among the first `count` entries of `list`: the one
+// of that name (case ignored), the first when the name is null, empty or unknown, -1 when there
+// are no entries.
+int FindPosition(ZSynthDeviceInfo* const* list, int count, const char* name) {
+  if (count == 0) return -1;
+  if (name != nullptr && name[0] != '\0')
+    for (int i = 0; i < count; ++i)
+      if (CompareNoCase(list[i]->name, name) == 0) return i;
+  return 0;
+}
+
+}  // namespace
+
 // Duplicates are found by address, not by name. The index is written once the descriptor is
-// accepted, so a refused one keeps the index it had.
+// accepted, so a refused one keeps the index it had. It is the place in whichever list accepted
+// the descriptor last; a list that needs a position of its own takes it from m_pList.
 bool ZSynthBackendList::Register(ZSynthDeviceInfo* info) {
   if (info == nullptr || m_nCount >= kMaxBackends) return false;
   for (int i = 0; i < m_nCount; ++i)
@@ -54,11 +71,8 @@
 }
 
 ZSynthDeviceInfo* ZSynthBackendList::Find(const char* name) const {
-  if (m_nCount == 0) return nullptr;
-  if (name != nullptr && name[0] != '\0')
-    for (int i = 0; i < m_nCount; ++i)
-      if (CompareNoCase(m_pList[i]->name, name) == 0) return m_pList[i];
-  return m_pList[0];
+  // Get turns the -1 of an empty list into null.
+  return Get(FindPosition(m_pList, m_nCount, name));
 }
 
 ZSynthDeviceInfo* ZSynthBackendList::Get(int index) const {
@@ -66,9 +80,10 @@
 }
 
 int ZSynthBackendList::GetIndex(const char* name) const {
-  const ZSynthDeviceInfo* info = Find(name);
+  // Not the descriptor's index: another list may have registered the descriptor since.
+  const int position = FindPosition(m_pList, m_nCount, name);
   // An empty list gives 0, the same as the first back-end; GetCount tells the two apart.
-  return info ? info->index : 0;
+  return position >= 0 ? position : 0;
 }
 
 void ZSynthBackendList::List() const {
@@ -78,7 +93,8 @@
     // The field hardwareOrFlush has two meanings, so its label in the log line depends on the
     // back-end's name.
     const bool dieselPower = CompareNoCase(info->name, "DieselPower") == 0;
-    Log("Sound: back-end %d \"%s\" (%s): %d buffers, EAX %s, %s %u", info->index, info->name, info->displayName,
+    // The number is the position in this list, as GetIndex gives it.
+    Log("Sound: back-end %d \"%s\" (%s): %d buffers, EAX %s, %s %u", i, info->name, info->displayName,
         info->maxBuffers, info->eaxSupported ? "yes" : "no", dieselPower ? "flush mask" : "hardware buffers",
         unsigned(info->hardwareOrFlush));
   }
